Solve can run past what its state table is able to store. MaxTaps and MaxStates are set freely by callers, yet a node keeps its depth in 16 bits and the start of its key in 32 bits. A search that goes deeper than 65,535 taps, or that collects more than about 4 GiB of keys, carries on with wrapped values and can return wrong results. Such a search should stop at the table's own limit, just as it does at MaxStates, and report Exhausted by the same rule. Searches that stay within these limits must give the results they give today.

The state table stores each node compactly. KeyOffset is a std::uint32_t, and KeyLength and Depth are std::uint16_t. Insert fills KeyOffset and Depth with static_cast, from m_arena.size() and from its depth argument, so a value that is too large loses its upper bits without any sign. The comment above Node states the limits, but neither of those casts is guarded. In Solve, the only bounds are options.MaxTaps and options.MaxStates. One is an int and the other a std::size_t, so both accept values far beyond what the node can hold.

The offset is the more likely one to overflow, because MaxStates counts states and not bytes. Suppose every key has 80 bytes and MaxStates is 60,000,000. The node with index 53,687,091 starts at offset 4,294,967,280, which still fits. The next node starts at 4,294,967,360, which is stored as 64. Its key then reads from inside the first key, so StateFromKey rebuilds a state from the wrong bytes and the search expands something that it never reached. With the new check, the arena size after index 53,687,091 is 4,294,967,360. That is above 4,294,967,295, so the search stops with 53,687,092 states known, and all of their offsets are correct.

The depth fails in a different way. With MaxTaps at 70,000, expanding a node at depth 65,535 inserts children at depth 65,536, which is stored as 0. Such a child passes the depth >= options.MaxTaps test as if it were the starting state, so MaxTaps no longer bounds the search below it. With the new check, the first node at depth 65,535 ends the search before it is expanded. With MaxTaps at exactly 65,535, the existing test fires first, and that search ends as it does now.

I could widen the fields instead. A 64-bit KeyOffset would take a node from 24 to 32 bytes with alignment, and every search would pay for that, although few of them probably come near 4 GiB of keys. Throwing an exception is the other option, but it would discard everything found so far, and callers already have to deal with a search that ran into MaxStates. Treating the table's capacity as one more limit of that kind needs no new field in SolveResult.

The table should state its own limits, so kMaxDepth and kMaxKeyOffset belong next to Node, and a Full() query tells whether another key can still be added. Only the start of a key has to fit in 32 bits, so Full() compares the arena size with kMaxKeyOffset and needs no key size. The node index needs no separate check: the keys are distinct, so they average several bytes by the time there are very many of them, and the arena fills long before a 32-bit index runs out.

I put the Full() test beside the MaxStates test, after an insertion, so that the next Insert always finds room. The cost is that a search may stop although the remaining taps would only lead to known states. MaxStates is already cautious in the same way, so I accept that. The depth test likewise stops without checking whether the node at depth 65,535 has any successors.

Both stops set stopped, and the existing Exhausted expression then does the rest. Without a goal, Exhausted becomes false. With a goal and without ExploreAll it stays true, as it does after a MaxStates stop. KeyLength gets no check: a level has at most 48 mobiles with 23 watchers each, so a key is probably far shorter than 65,535 bytes.

Tests should keep pinning that a small MaxStates with ExploreAll gives Exhausted false, and that ordinary searches return the same Taps, Explored and StatesPerDepth. A direct test of the new limits would need about 4 GiB of keys or a level with a chain of more than 65,000 taps, which is not practical in a unit test. The two boundary comparisons therefore deserve careful review: an offset of exactly 4,294,967,295 is still allowed, and a node at depth 65,535 is stored but not expanded.

@@ -68,8 +68,12 @@
 // probes are settled without touching a node or its key.
 class StateTable {
 public:
-    // The narrow fields set limits: a key of at most 65,535 bytes, a depth of at most 65,535, and
-    // an arena whose offsets fit in 32 bits.
+    // The narrow fields keep a node at 24 bytes, but they set limits. A key has at most 65,535
+    // bytes, which is left to the model. The other two are for the caller to respect: no Insert
+    // with a depth above kMaxDepth, and none once Full() returns true.
+    static constexpr int kMaxDepth = UINT16_MAX;
+    static constexpr std::size_t kMaxKeyOffset = UINT32_MAX;
+
     struct Node {
         std::uint32_t KeyOffset;
         std::uint16_t KeyLength;
@@ -104,6 +108,8 @@
             }
             slot = (slot + 1) & mask;
         }
+        // The casts of the offset and the depth lose nothing while the caller respects Full() and
+        // kMaxDepth.
         auto index = static_cast<std::uint32_t>(m_nodes.size());
         m_nodes.push_back({static_cast<std::uint32_t>(m_arena.size()), static_cast<std::uint16_t>(size),
                            static_cast<std::uint16_t>(depth), parent, tap, 0});
@@ -121,6 +127,10 @@
     }
 
     std::size_t Size() const { return m_nodes.size(); }
+    // True once the next key would start beyond what KeyOffset can hold. Only the start has to fit,
+    // so the size of that key does not matter. The node index needs no check of its own: the keys
+    // are distinct, so the arena fills long before 32 bits of index run out.
+    bool Full() const { return m_arena.size() > kMaxKeyOffset; }
     // The reference, like the pointer from Key, is good only until the next Insert, which may
     // reallocate the storage.
     Node& At(std::size_t index) { return m_nodes[index]; }
@@ -182,6 +192,12 @@
         if (depth >= options.MaxTaps || (!options.ExploreAll && goalDepth >= 0 && depth >= goalDepth)) {
             break;
         }
+        // MaxTaps may ask for more than a node can record. A child of this node would be stored
+        // with a depth of 0, so the search ends here as it does at the state limit.
+        if (depth >= StateTable::kMaxDepth) {
+            stopped = true;
+            break;
+        }
         model.StateFromKey(table.Key(i), *base);
         if (options.ExploreAll && base->Complete) {
             continue;
@@ -228,13 +244,17 @@
                     break;
                 }
             }
-            if (table.Size() >= options.MaxStates) {
+            // MaxStates counts states, not bytes, so long keys can fill the table before it is
+            // reached. Checked after each Insert, this leaves room for the next one.
+            if (table.Size() >= options.MaxStates || table.Full()) {
                 stopped = true;
                 break;
             }
         }
     }
     result.Explored = table.Size();
+    // A stop at a limit, be it MaxStates or one of the table's own, may leave states unsearched. A
+    // goal found before it is still a shortest one, so that counts unless all states were wanted.
     result.Exhausted = !stopped || (goal >= 0 && !options.ExploreAll);
 
     if (goal >= 0) {
